The tests that damage a table's data file from outside the engine cover too few kinds of damage, and can mislead when the damage is missing. The cut-file scan always leaves 30 whole records. It should also cover cuts inside a record and before the first one, and confirm that cut-off rows stop reading as rows. A child's failed cut or unexpected exception should be reported as such. The header-repair test should fail if its damage never reaches the file. First-open repair also needs coverage for half a record alone, including in an empty table, and for a header predating the first row.

Two tests here rest on damage done behind the engine's back. One cuts the data file under a scan, the other puts an old header over a newer one and adds half a record at the end. Both are useful, but each tries a single shape of damage, and neither is careful about the case where the damage does not take place.

In the cut test the depth is fixed by the constant Left, which is 30 against Rows of 1000. The expression for cutAt takes (Rows - Left) whole record sizes off the file's size, so 970 records go and the file ends exactly between two records. The two boundary positions are never tried: a file that ends in the middle of a record, and a file that keeps its header and descriptors but no record at all.

Those positions deserve cases because a length check can easily be wrong there. A check that rounds to whole records treats half a record differently from none, and a check that compares against zero behaves differently when nothing is left. I expect the engine to handle both, since the present cases that cut before the scan already demand a read failure before any row is handed out when 970 records are missing.

I make the depth a property of the case. Left moves into TCase with a default of 30, and HalfRecordLeft adds half a record size to cutAt. The existing rows of the table leave both at their defaults, so they compute the same offset as today. With Left at 0 the new expression takes 1000 record sizes off. With Left at 30 and HalfRecordLeft set, the file ends half a record later than it does now.

The added cases are ones shown in place, because that is where a cut can surface as a bus error instead of a short read. Each of the two new depths is used for a cut made before the scan and for one made while the batch is out, and the cut before the first record also runs in index order. The enciphered case keeps its one depth: it is the baseline for an ordinary read that comes up short.

The case with the batch out has a second weakness. After the cut, the loop calls IntField on every record but discards the value, so it proves only that the process survives. The comment above the test claims more, namely that the records read as zeros. I count the records whose ID still equals their record number, and I bound that count by what the file still holds.

The bound is an upper one on purpose. With Left at 30 at most 30 rows may still read as themselves, with half a record more at most 31, because the ID may lie in the half that stays, and with Left at 0 none may. I do not demand exactly 30, because the engine could reasonably blank more than the missing pages once it notices the cut, and this test should not forbid that. The comment has to say that it is the records cut off that read as zeros, since those still in the file may not.

Next is the cut that fails. In the child, scan returns at once when cut() is false. Code is then still 0, Rows is 1000 and InPlace is still false, so the parent complains that 0 is not EngErrReadFailed, which reads like an engine fault. That early return also skips EndRead. With the new lines the outcome carries CutFailed, the loop breaks so that the read lock is let go as usual, and the parent stops with a message that the file was not cut.

The child also has a path that can do real harm. scan catches only EEngineError, and EndRead runs after its try block. Any other exception leaves the child's branch before _exit and unwinds into the test framework, which would probably report it and go on to run the remaining tests in the forked copy, on the same files as the parent. I catch everything around the scan and the write, and let _exit run in every case. Nothing has been sent then, so the parent fails at received, now with a message that explains what this means.

The header-repair test has the opposite problem: it can pass without its damage. It reads the old header through an ifstream and writes it through an fstream, and neither stream's state is looked at. If the fstream does not open, nothing is written, the table simply holds its 12 sound rows, and the comparison with IdsFrom(1, 12) succeeds although nothing was repaired. I read the header with a helper that checks for a whole one, and write through a helper that fails the test unless every byte went out. The test also asserts that the header moved on after the four inserts, because an identical header would be no damage either.

Reading the old header into memory makes the OLD.DAT copy unnecessary, so the test no longer makes it. The index half of the test keeps its file copies. The half record is still the first 20 header bytes put at the end of the file, so the damage itself is unchanged when it succeeds.

That test applies the old header and the half record together, on a table that already has rows under the old header. The engine's declared rule for a repairing verification is that sound whole records past the header's count are taken in and a partial last record is cut off. Nothing in this combined case shows that the second part works when the header is right, or that the first works when the header counts no rows. A separate test can show both with small tables.

The new test first puts 20 bytes after an empty table and expects no rows and the old file size back. It then appends rows 1 to 4 and repeats the same step, expecting those four IDs and again the old size. Comparing the size is stricter than comparing the rows alone, because leftover bytes that the walk ignores would otherwise go unnoticed. After that it writes the header from before the first row over the current one and expects all four rows to be found.

It ends with three more appends and expects IDs 1 to 7. A header from before the first row presumably has its row-number counter at the start as well, so a repair that took in the records but not their numbers would only show once new rows arrive. The appends run in this process through an ordinary shared cursor, and the cursors are cleared afterwards so that the next open is a first open. A helper process would add nothing, since the damage is in the file and does not depend on who wrote the rows.

@@ -117,6 +117,26 @@
     return ids;
   }
 
+  // The data file's header as it stands on disk.
+  static std::vector<char> HeaderOnDisk(const std::string& path) {
+    std::vector<char> header(DataHeaderSize);
+    std::ifstream file(path, std::ios::binary);
+    file.read(header.data(), DataHeaderSize);
+    EXPECT_TRUE(file.good()) << "no whole header read from " << path;
+    return header;
+  }
+
+  // Writes over the file from offset on (at its end: after it), as a
+  // program outside the engine does. Fails the test when the bytes do not
+  // get there: a repair must not pass for want of its damage.
+  static void WriteOutsideTheEngine(const std::string& path, uintmax_t offset, const std::vector<char>& bytes) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(std::streamoff(offset));
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "nothing damaged in " << path;
+  }
+
   static std::vector<int32_t> IdsFrom(int32_t first, int32_t count) {
     std::vector<int32_t> ids(static_cast<size_t>(count));
     std::iota(ids.begin(), ids.end(), first);
@@ -337,28 +357,39 @@
 // data file under records a scan shows where the file's pages lie: the
 // scan must fail as a read of the cut file fails, not end the process with
 // a bus error. The file is cut after a first scan left its mappings
-// behind, or while the one batch of the whole table is out (its records
-// then read as zeros, and the step that would end the scan fails). Each
-// cut scan runs in a child process, so that a bus error fails the case
-// rather than the tests.
+// behind, or while the one batch of the whole table is out (the records
+// cut off then read as zeros, and the step that would end the scan fails);
+// between two records, inside one or before the first. Each cut scan runs
+// in a child process, so that a bus error fails the case rather than the
+// tests.
 TEST_F(SharingTest, AFileCutOutsideTheLocksFailsAScanAsAReadOfItDoes) {
   struct TCase {
     const char* Name;
     bool Enciphered;  // read from the file, never shown in place
     uint8_t IndexNo;
     bool CutWhileBatchOut;
+    // What the cut leaves: so many whole records, and half of the next.
+    int32_t Left = 30;
+    bool HalfRecordLeft = false;
   };
   const TCase cases[] = {
       {"read from the file", true, NaturalOrderIndex, false},
       {"shown in place", false, NaturalOrderIndex, false},
       {"shown in place in index order", false, 0, false},
       {"shown in place, cut while the batch is out", false, NaturalOrderIndex, true},
-  };
-  constexpr int32_t Rows = 1000, Left = 30;
+      {"shown in place, cut inside a record", false, NaturalOrderIndex, false, 30, true},
+      {"shown in place, cut before the first record", false, NaturalOrderIndex, false, 0},
+      {"shown in place in index order, cut before the first record", false, 0, false, 0},
+      {"shown in place, cut inside a record while the batch is out", false, NaturalOrderIndex, true, 30, true},
+      {"shown in place, cut before the first record while the batch is out", false, NaturalOrderIndex, true, 0},
+  };
+  constexpr int32_t Rows = 1000;
   struct TOutcome {
     uint16_t Code = 0;  // the engine error that ended the scan; 0 for none
     int32_t Rows = 0;   // rows handed out before it
+    int32_t RowsAfterCut = 0;  // rows of the batch still read as such once the file is cut
     bool InPlace = false;
+    bool CutFailed = false;  // the file could not be cut: the scan shows nothing
   };
   int tableNo = 0;
   for (const TCase& test : cases) {
@@ -370,7 +401,8 @@
     const TDataFile& data = cursor.Table()->DataFile();
     ASSERT_LE(Rows, data.ReadAheadRecords());
     const std::string path = PathOf(name + ".DAT");
-    const int64_t cutAt = int64_t(std::filesystem::file_size(path)) - int64_t(Rows - Left) * data.RecordSize();
+    const int64_t cutAt = int64_t(std::filesystem::file_size(path)) - int64_t(Rows - test.Left) * data.RecordSize() +
+                          (test.HalfRecordLeft ? data.RecordSize() / 2 : 0);
     auto cut = [&] {
       const int fd = open(path.c_str(), O_RDWR);
       const bool done = fd >= 0 && ftruncate(fd, cutAt) == 0;
@@ -388,8 +420,10 @@
           for (int32_t i = 0; i < batch.Count(); ++i)
             if (IntField(cursor, batch.Record(i), 1) != 0) ++outcome.Rows;
           if (first && cutWhileBatchOut) {
-            if (!cut()) return;
-            for (int32_t i = 0; i < batch.Count(); ++i) IntField(cursor, batch.Record(i), 1);
+            outcome.CutFailed = !cut();
+            if (outcome.CutFailed) break;
+            for (int32_t i = 0; i < batch.Count(); ++i)
+              if (IntField(cursor, batch.Record(i), 1) == int32_t(batch.RecordNumber(i))) ++outcome.RowsAfterCut;
           }
         }
       } catch (const EEngineError& error) {
@@ -414,8 +448,14 @@
     if (child == 0) {
       close(results[0]);
       TOutcome outcome;
-      scan(outcome, test.CutWhileBatchOut);
-      const bool sent = write(results[1], &outcome, sizeof outcome) == ssize_t(sizeof outcome);
+      bool sent = false;
+      try {
+        scan(outcome, test.CutWhileBatchOut);
+        sent = write(results[1], &outcome, sizeof outcome) == ssize_t(sizeof outcome);
+      } catch (...) {
+        // Nothing is sent, which fails the case. Let out of here, it would
+        // have this copy of the process go on with the other tests.
+      }
       _exit(sent ? 0 : 1);
     }
     close(results[1]);
@@ -425,12 +465,15 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    ASSERT_TRUE(received);
+    ASSERT_TRUE(received) << "the scan ended in something other than an engine error";
+    ASSERT_FALSE(outcome.CutFailed) << "the file was not cut";
     EXPECT_EQ(outcome.Code, EngErrReadFailed);
     // Only what the file still holds is handed out whole.
     EXPECT_EQ(outcome.Rows, test.CutWhileBatchOut ? Rows : 0);
     if (test.CutWhileBatchOut) {
       EXPECT_TRUE(outcome.InPlace);
+      // The ID may lie in the half of a record that is left.
+      EXPECT_LE(outcome.RowsAfterCut, test.Left + (test.HalfRecordLeft ? 1 : 0));
     }
     cursors.clear();
   }
@@ -473,18 +516,14 @@
   copy(PathOf("OLD.IDX"), PathOf("ROWS.IDX"));
   EXPECT_EQ(ExpectTableSound(), IdsFrom(1, 8));
 
-  copy(PathOf("ROWS.DAT"), PathOf("OLD.DAT"));
+  const std::string data = PathOf("ROWS.DAT");
+  const std::vector<char> header = HeaderOnDisk(data);
   insert(9, 4);
-  std::vector<char> header(DataHeaderSize);
-  {
-    std::ifstream old(PathOf("OLD.DAT"), std::ios::binary);
-    old.read(header.data(), DataHeaderSize);
-    std::fstream current(PathOf("ROWS.DAT"), std::ios::binary | std::ios::in | std::ios::out);
-    current.write(header.data(), DataHeaderSize);
-    // Half a record that never got its header.
-    current.seekp(0, std::ios::end);
-    current.write(header.data(), 20);
-  }
+  ASSERT_TRUE(HeaderOnDisk(data) != header);
+  ASSERT_NO_FATAL_FAILURE(WriteOutsideTheEngine(data, 0, header));
+  // Half a record that never got its header.
+  const std::vector<char> half(header.begin(), header.begin() + 20);
+  ASSERT_NO_FATAL_FAILURE(WriteOutsideTheEngine(data, fs::file_size(data), half));
   EXPECT_EQ(ExpectTableSound(), IdsFrom(1, 12));
   // The half record is gone: verification without repair passes.
   TDataCursor& cursor = OpenCursor("ROWS");
@@ -495,6 +534,39 @@
   // rows appended after the repair must not take their row numbers again.
   insert(13, 3);
   EXPECT_EQ(ExpectTableSound(), IdsFrom(1, 15));
+}
+
+// The ends of the same repair: half a record where the table has no whole
+// one, half a record after sound ones the header counts, and a header from
+// before the first row.
+TEST_F(SharingTest, AFirstOpenRepairsHalfARecordAloneAndAHeaderFromBeforeTheFirstRow) {
+  CreateRows();
+  const std::string data = PathOf("ROWS.DAT");
+  const std::vector<char> emptyHeader = HeaderOnDisk(data);
+  const std::vector<char> half(emptyHeader.begin(), emptyHeader.begin() + 20);
+  const auto append = [&](int32_t first, int32_t count) {
+    TDataCursor& writer = OpenCursor("ROWS");
+    for (int32_t id = first; id < first + count; ++id) Insert(writer, id, "N" + std::to_string(id), id % 100);
+    // Closed: the next open is a first one.
+    cursors.clear();
+  };
+  const auto expectHalfCutOff = [&](int32_t rows) {
+    SCOPED_TRACE("half a record after " + std::to_string(rows));
+    const uintmax_t size = std::filesystem::file_size(data);
+    ASSERT_NO_FATAL_FAILURE(WriteOutsideTheEngine(data, size, half));
+    EXPECT_EQ(ExpectTableSound(), IdsFrom(1, rows));
+    EXPECT_EQ(std::filesystem::file_size(data), size);
+  };
+  expectHalfCutOff(0);
+  append(1, 4);
+  expectHalfCutOff(4);
+
+  ASSERT_TRUE(HeaderOnDisk(data) != emptyHeader);
+  ASSERT_NO_FATAL_FAILURE(WriteOutsideTheEngine(data, 0, emptyHeader));
+  EXPECT_EQ(ExpectTableSound(), IdsFrom(1, 4));
+  // Rows appended after the repair follow those it took in.
+  append(5, 3);
+  EXPECT_EQ(ExpectTableSound(), IdsFrom(1, 7));
 }
 
 // The appends run on after the answer, so each kill lands somewhere inside
